The colour adjustments (Threshold, AdjustRGB, AdjustHSL and AdjustCMYK) report nothing about what they do. If there is no memory for the 32-bit copy, the picture comes back empty without a word. A picture that turns one flat colour, or loses its alpha, gives no hint that the parameters caused it.

Please log a warning when a picture is lost this way. Also provide debug messages, off by default, under the category `imaging.color`. They should give the parameters and their flattening effect, any format conversion, the picture size and the time taken. Pixel results must not change.

ForEachPixel is the common path for the four adjustments. It calls EnsureBitmap32, takes a view of the pixels and hands bands of rows to ParallelRows. None of these steps leaves a trace. When an adjusted picture looks wrong, nothing in a log says which adjustment ran, with which numbers, or on what kind of picture.

The most serious silent case is a lost picture. EnsureBitmap32 assigns the result of convertToFormat back to the caller's QImage, and Qt returns a null image when it cannot allocate the copy. ViewOf then returns an empty view, ParallelRows gets a height of 0, and the function ends normally. The caller's picture is gone and nothing has been reported. Taking writable bits of a shared QImage probably ends the same way when its own copy cannot be allocated, because that also replaces the image with a copy.

I therefore check once, after ViewOf, instead of directly after the conversion. A null V.Bits covers both ways of losing the pixels. On its own it does not tell a lost picture from one that was empty from the start, so I record HadPixels before anything touches the bitmap. A picture that had pixels gets a warning with its former size and format, while a null picture passed in gets only a debug message. Nobody has lost anything in that second case, and a warning there would be noise.

The width, height and format also have to be read before EnsureBitmap32, because afterwards they describe the replacement. The early return on null bits does not alter the outcome, since an empty view has no rows to process. The bitmap stays null, as it does now. I do not restore the old picture or throw, because callers would notice either one and the need here is to report the loss.

The second group of puzzling results comes from the parameters. Threshold compares a mean in 0..255 with Level using a strict greater-than, so a Level of 255 or more makes every pixel black and a negative one makes every pixel white. Take the pixel (200, 100, 50) with Level 300. Its mean is 116, which is not greater than 300, so it turns black, as does every other pixel. Today that happens without comment. With the new lines the pixel is still black, but the debug output says "Threshold: level 300 (all black)".

Offsets behave in a similar way. Shifted adds the offset to a byte and clamps, so an offset of 255 or more always gives 255, and one of -255 or less always gives 0. A small helper, OffsetEffect, turns that into a suffix for the message. For AdjustCMYK with offsets 0, 0, 0 and 255, the message ends with "black +255 (all 255)", which explains an entirely black picture. An offset of 254 gets no suffix, because a channel at 0 then gives 254 while the others give 255.

AdjustHSL needs two extra facts. Hue wraps instead of clamping, so OffsetEffect does not fit it; I print the offset and its value modulo 256, so that -20 appears with 236. The function also writes alpha 0 into every pixel through HSLToRGB. That is intended, but it is surprising to anyone who inspects the picture afterwards, so the message says so. The other three adjustments write opaque pixels and need no such remark.

For the output I use a Qt logging category, since QImage already ties this code to Qt and a category can be switched by a filter rule without rebuilding. Its default level is QtWarningMsg, so the lost-picture warning appears while the debug messages stay quiet until someone enables imaging.color.debug. That matters because the editor's adjustment dialogs, a benchmark and a fuzz test all call these functions, and a message for each call would flood their output.

I keep logging out of the per-pixel functions. They run on several threads and must not write common state, and counting clipped pixels there would slow down every call for the sake of a message that is normally off. The messages are all issued on the calling thread, before or after the rows are processed. The timer starts before the conversion, so the reported microseconds include it. An unlogged call pays only for a few reads of the picture's properties, one clock reading and the category checks. If ParallelRows rethrows an exception from a band, the closing message with the size and time does not appear.

A test should enable imaging.color.debug and check the parameter messages at the boundaries: Level 254 against 255, -1 against 0, and offsets 254 against 255. It should also check that a Format_RGB32 picture reports a conversion from QImage format 4, whereas a Format_ARGB32 one reports none. A null picture must produce no warning. Comparing the pixels with logging on and off would pin down that the results stay the same. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,19 +6,45 @@
  */
 #include "Platform/Imaging/ImageOpsColor.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
+// Warnings show by default; the debug messages need the logging rule
+// "imaging.color.debug=true".
+Q_LOGGING_CATEGORY(LcImageColor, "imaging.color", QtWarningMsg)
+
 // Runs Fn on every pixel word in place, rows spread over threads (every
-// adjustment here looks at one pixel only).
+// adjustment here looks at one pixel only). Op names the adjustment in the
+// log.
 template <class F>
-void ForEachPixel(QImage &Bitmap, F &&Fn)
-{
+void ForEachPixel(const char *Op, QImage &Bitmap, F &&Fn)
+{
+    // Read before the conversion, which replaces the picture.
+    const bool HadPixels = !Bitmap.isNull();
+    const bool Converting = !IsBitmap32(Bitmap);
+    const int Width = Bitmap.width(), Height = Bitmap.height();
+    const int Format = int(Bitmap.format());
+    QElapsedTimer Timer;
+    Timer.start();
     // Conversion comes first because the view must describe the 32-bit pixels. Fn is shared by the
     // threads, so it must not write common state.
     EnsureBitmap32(Bitmap);
     const TBitmapView V = ViewOf(Bitmap);
+    if (!V.Bits) {
+        // QImage turns null when it cannot allocate a copy of itself.
+        if (HadPixels)
+            qCWarning(LcImageColor, "%s: picture lost, no 32-bit copy of %d x %d pixels (QImage format %d)", Op,
+                      Width, Height, Format);
+        else
+            qCDebug(LcImageColor, "%s: empty picture, nothing to do", Op);
+        return;
+    }
+    if (Converting)
+        qCDebug(LcImageColor, "%s: converted from QImage format %d", Op, Format);
     ParallelRows(V.Height, V.Width, [&](int First, int Last) {
         for (int Y = First; Y < Last; ++Y) {
             TColor32 *Row = V.Row(Y);
@@ -26,6 +52,8 @@
                 Row[X] = Fn(Row[X]);
         }
     });
+    qCDebug(LcImageColor, "%s: %d x %d pixels in %lld us", Op, Width, Height,
+            (long long)(Timer.nsecsElapsed() / 1000));
 }
 
 // Offsets are whole ints from dialogs or callers; adding in 64 bits keeps any
@@ -35,6 +63,17 @@
     return ClampByte(std::int64_t(V) + Offset);
 }
 
+// Remark for the log on an offset so large that Shifted gives the same byte
+// for every V in 0..255.
+const char *OffsetEffect(int Offset)
+{
+    if (Offset >= 255)
+        return " (all 255)";
+    if (Offset <= -255)
+        return " (all 0)";
+    return "";
+}
+
 } // namespace
 
 int Max3(int A, int B, int C)
@@ -49,7 +88,9 @@
 
 void Threshold(QImage &Bitmap, int Level)
 {
-    ForEachPixel(Bitmap, [Level](TColor32 P) {
+    qCDebug(LcImageColor, "Threshold: level %d%s", Level,
+            Level >= 255 ? " (all black)" : (Level < 0 ? " (all white)" : ""));
+    ForEachPixel("Threshold", Bitmap, [Level](TColor32 P) {
         const int G = (RedOf(P) + GreenOf(P) + BlueOf(P)) / 3;
         // A grey equal to Level turns black: Level 255 blackens the whole picture, a negative one
         // whitens it.
@@ -59,7 +100,9 @@
 
 void AdjustRGB(QImage &Bitmap, int DR, int DG, int DB)
 {
-    ForEachPixel(Bitmap, [=](TColor32 P) {
+    qCDebug(LcImageColor, "AdjustRGB: red %+d%s, green %+d%s, blue %+d%s", DR, OffsetEffect(DR), DG,
+            OffsetEffect(DG), DB, OffsetEffect(DB));
+    ForEachPixel("AdjustRGB", Bitmap, [=](TColor32 P) {
         return Color32(Shifted(RedOf(P), DR), Shifted(GreenOf(P), DG), Shifted(BlueOf(P), DB));
     });
 }
@@ -126,7 +169,11 @@
 
 void AdjustHSL(QImage &Bitmap, int DH, int DS, int DL)
 {
-    ForEachPixel(Bitmap, [=](TColor32 P) {
+    // The alpha is mentioned because the result looks fully transparent to
+    // whoever inspects it.
+    qCDebug(LcImageColor, "AdjustHSL: hue %+d (modulo 256: %d), saturation %+d%s, lightness %+d%s, alpha set to 0",
+            DH, DH & 255, DS, OffsetEffect(DS), DL, OffsetEffect(DL));
+    ForEachPixel("AdjustHSL", Bitmap, [=](TColor32 P) {
         std::uint8_t H, S, L;
         RGBToHSL(P, H, S, L);
         // Hue wraps round while the other two clamp. A grey has hue 0, so raising its saturation
@@ -159,7 +206,9 @@
 
 void AdjustCMYK(QImage &Bitmap, int DC, int DM, int DY, int DK)
 {
-    ForEachPixel(Bitmap, [=](TColor32 P) {
+    qCDebug(LcImageColor, "AdjustCMYK: cyan %+d%s, magenta %+d%s, yellow %+d%s, black %+d%s", DC,
+            OffsetEffect(DC), DM, OffsetEffect(DM), DY, OffsetEffect(DY), DK, OffsetEffect(DK));
+    ForEachPixel("AdjustCMYK", Bitmap, [=](TColor32 P) {
         std::uint8_t C, M, Y, K, R, G, B;
         RGBToCMYK(std::uint8_t(RedOf(P)), std::uint8_t(GreenOf(P)), std::uint8_t(BlueOf(P)), C, M, Y, K);
         CmykToRgbBytes(Shifted(C, DC), Shifted(M, DM), Shifted(Y, DY), Shifted(K, DK), R, G, B);
